On a TLS link, a packet send or receive that fails because the handshake fails or stalls does not mention the handshake. The receive error even blames a missing start code. Both errors should name the TLS handshake and keep the underlying cause, so operators look in the right place.

When StartUnit has to wait for EnsureTLS, the callback passes the failed Status straight to FinishUnit. The sender therefore gets only the bare cause. If that cause is "i/o timeout", the result reads exactly like a socket that stopped taking data, although no byte of the packet was ever offered. The receive side is worse. At its end, StageError wraps any cause in "Cannot find the start code" and logs it with hdrPos, even when tlsState_ has not reached Done and no scan can have started.

For a cause of "i/o timeout" during the handshake, a send reports "i/o timeout" today, and a receive reports "Cannot receive packet: Cannot find the start code: i/o timeout". The send should report "Cannot complete the TLS handshake: i/o timeout", and the receive should report "Cannot receive packet: Cannot complete the TLS handshake: i/o timeout". A plain link, or a TLS link whose handshake is Done, still gets the start code text.

I add the wording where a send or receive reports its failure, not inside EnsureTLS. TLSHandshake and StartTLSHandshake probably receive that same Status, and their callers already know which step failed, so a prefix there would only repeat it. In StageError I check tlsState_ instead of marking the error beforehand, because this also covers a receive whose own time-out expires while the handshake is still running. The IsTLS() test keeps plain links out of this branch, since their state presumably never becomes Done.

Wrapping keeps the cause's code and leaves it as the innermost error, so code that inspects either sees no difference. UnwrittenBy still returns kNone for these send failures, because it rejects any error that has a cause. The log changes too: a receive that fails at this point writes one error line without hdrPos, where it writes two today. A test should pin both texts for a client that connects and never starts TLS, and check that a receive time-out after a completed handshake still names the start code.

@@ -403,7 +403,9 @@
     // later when it is still to come.
     EnsureTLS(HandshakeTimeout(), [self = shared_from_this()](Status st) {
       if (!st) {
-        self->FinishUnit(std::move(st));
+        // Not one byte of the unit was offered: its sender is told that the
+        // handshake failed, not the write.
+        self->FinishUnit(Fail("Cannot complete the TLS handshake", st.error()));
         return;
       }
       self->PumpTLS();
@@ -683,6 +685,14 @@
     case StreamReader::Stage::StartCode:
       break;
   }
+  if (IsTLS() && tlsState_ != TlsState::Done) {
+    // The handshake failed or is still running: no byte of a packet has come,
+    // so there was no scan that could have missed the start code.
+    Error handshake = util::err::Wrap("Cannot complete the TLS handshake", cause);
+    Error e = util::err::Wrap("Cannot receive packet", handshake);
+    Log().Error(e.Text());
+    return e;
+  }
   Error scan = util::err::Wrap("Cannot find the start code", cause);
   Log().WithField("hdrPos", reader_.Buffered()).Error(scan.Text());
   Error e = util::err::Wrap("Cannot receive packet", scan);
